Drives offers enterableFolderOf() for showing a drive's folder without switching to it, but TestDrives has no test for it. Cover a folder that still exists, a removed one, an unready drive and an unmounted one, so that a regression there gets noticed.

The slots around vanishedFolderFallsBackToRoot() cover a switch to a drive whose folder is gone and entering a folder. None of them is about enterableFolderOf(), which answers a different question: which folder a drive would list, without making that drive current. The header of Drives promises the drive's current folder, its root when that folder went away, and the same failures as setCurrentDrive(). If the method returned a removed folder, these slots would not show it.

I prefer a separate slot to more checks in vanishedFolderFallsBackToRoot(). That test ends with the working folder at m_vol2, so it cannot show that a mere question leaves the process where it was. The new slot stays on "/" throughout and compares QDir::currentPath() with m_tmp and currentDrive() with "/" after asking about both volumes.

For example, with vol1 at a, enterableFolderOf(m_vol1) must give m_vol1 + "/a". This rules out an implementation that always answers with the root. With vol2 at gone and that folder then removed, the answer must be m_vol2. Today neither value is compared with anything here. The folder is removed while vol2 is not current, so the process never stands inside it.

For the failures, an availability hook refuses m_vol2, which must give DiskNotReady (71), and vol3, which is not among the fixed volumes, must give DeviceUnavailable (68). I install the hook last, so the earlier answers do not depend on it. It captures only this, so it holds no reference to a local of the test. That enterableFolderOf() consults the hook follows from its promise to fail as setCurrentDrive() does; the shared check is probably checkReady(). I leave out what folderOf(m_vol2) reports after the removal, because the header does not say whether the vanished name is still remembered.

@@ -59,6 +59,7 @@
     void setCurrentDriveFails_data();
     void setCurrentDriveFails();
     void vanishedFolderFallsBackToRoot();
+    void enterableFolderIsToldWithoutMoving();
     void enterFolder_data();
     void enterFolder();
 
@@ -387,6 +388,26 @@
     QCOMPARE(QDir::currentPath(), m_vol2);
 }
 
+void TestDrives::enterableFolderIsToldWithoutMoving()
+{
+    Drives &drives = Drives::instance();
+    drives.changeFolder(m_vol1 + u"/a"_s);
+    QVERIFY(QDir(m_vol2).mkpath(u"gone"_s));
+    drives.changeFolder(m_vol2 + u"/gone"_s);
+    QVERIFY(QDir(m_vol2).rmdir(u"gone"_s));
+
+    // the folder where it still exists, the root where it went away
+    QCOMPARE(drives.enterableFolderOf(m_vol1), m_vol1 + u"/a"_s);
+    QCOMPARE(drives.enterableFolderOf(m_vol2), m_vol2);
+    QCOMPARE(QDir::currentPath(), m_tmp);
+    QCOMPARE(drives.currentDrive(), u"/"_s);
+
+    // fails as making the drive current does; vol3 is not in the volume list
+    drives.setAvailabilityHookForTesting([this](const QString &r) { return r != m_vol2; });
+    QCOMPARE(errorOf([&] { drives.enterableFolderOf(m_vol2); }), int(ErrorNumber::DiskNotReady));
+    QCOMPARE(errorOf([&] { drives.enterableFolderOf(m_tmp + u"/vol3"_s); }), int(ErrorNumber::DeviceUnavailable));
+}
+
 // Entering a folder as the list does: the volume that holds it becomes current with it as its
 // folder, a mount point below the current drive included; the other volumes keep theirs. A
 // folder that cannot be entered changes nothing. Paths: relative to the current folder (which
